The progress log fuzzer is too lenient about recovery from a cut log. For a written log that is cut, it checks that the recovered elements are a prefix of the real ones, so a recovery that loses every SKU still passes, and it never compares the other members with the original log. An SKU forgotten after a crash could be uploaded twice. The fuzzer should insist that elements and members clearly finished before the cut survive unchanged, that trailing NUL bytes make no difference to what is recovered, and that a complete log is never treated as a cut one.

The weak point is `check_cut`. It cuts the written form somewhere after the opening bracket of "posted_skus", recovers a log from what is left, and then requires `kept.size() <= log.posted_count()` and equality of each kept element. That is only an upper bound. If recovery returned an empty array for every cut, the loop would run zero times and nothing would abort. The contract of `recover_cut_log_text` is stronger: it promises every element and every member whose value ends before the cut.

Take the written log `{"posted_skus": ["A1", "B2"], "note": 12}`, which is 41 bytes long. The array begins at offset 17, "A1" ends at 21, "B2" ends at 27 and the value of "note" ends at 40. With a cut at 26, the text stops inside "B2". Today a recovery with no elements passes. With the new check, `count_complete` finds that "A1" ends before 26 and that "B2" does not, so at least one element is required and an empty recovery aborts.

The members have a similar hole. With the cut at 39, the text ends in `"note": 1`. A recovery that took the truncated number as a finished value would yield a log with "note" equal to 1. The present `check_cut` accepts that, because it compares only elements. The new loop compares each recovered member with the one at the same index in the original, and because a `LogNumber` compares by its text, "1" differs from "12" and the run aborts. The required member count at this cut is one, which is the array itself, so dropping "note" is the correct outcome and passes.

The exact boundary needs care. At a cut of 40 the text ends right after `12`, and a reader cannot know whether another digit was to follow. At a cut of 27 the text ends right after the closing quotation mark of "B2", where the value is recognisably finished. I do not want the fuzzer to settle how recovery treats a value that ends precisely at the cut, so `count_complete` counts a value only when at least one byte follows it inside the cut. That is why it stops at `text.size() >= cut`. Such a boundary value may be kept or dropped, but if it is kept it must equal the original.

To find those ends I rebuild the text from the opening bracket with `append_posted_element`, `append_json_text` and `append_json_value`, and look at the length after each value. Scanning the written text for commas and brackets is the obvious alternative, but it would need a small tokenizer that understands escapes and nesting, and that would be a second parser to get wrong. Writing out a shortened log for each candidate count would also work, but it repeats the whole text every time. Building one string and stopping at the cut stays linear in its length. The separators ", " and ": " that I add between members are the ones the writer documents for its format.

Members before the array need no measuring. The cut always lies at or after `array_begins`, so they have all ended, and the array itself must exist in any recovered log. The member count therefore starts at `posted_place() + 1`, and `posted_place()` itself must match. The value stored at that place is only a stand-in for the array, so the member loop skips that index instead of comparing something that has no meaning.

One more confusion slips through the element comparison. `element(i)` returns a text's content or the written JSON form of any other value, so the text "7" and the number 7 both give `7`. A recovery that turned one into the other would pass today. Comparing `is_text(i)` as well closes that.

A crash can also leave NUL bytes after the cut, and the parser's contract says that these are set aside. A small wrapper, `recover_cut`, therefore recovers each text twice, once as given and once with four NUL bytes appended, and requires the same result, including the case where nothing is recovered. I use it for raw unreadable input as well as for written cuts, because raw input reaches shapes that the writer does not produce. The contract further says that recovery returns nothing for a text that `parse_log_text` reads, so once the round trip has held, both the input and its written form must give nothing.

These expectations follow from the documented behaviour of the parser and writer, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the fuzzer over its corpus. The cases worth having among the seeds are a cut inside a text element, a cut inside a number that belongs to a later member, a cut exactly at the end of a value, and an array that holds both the text "7" and the number 7. The cut offset comes from the input size, so spaces after a seed log move the cut without changing the log.

@@ -1,12 +1,14 @@
 // Reads any bytes as a progress log. Whatever reads as a log must be written
 // as plain ASCII that reads back to the same log, writing that again must give
 // the same bytes, and appending a SKU must change only the text from the end
-// of the array on. Whatever is recovered from a cut log must be a log too;
-// the written form cut anywhere after the array's opening bracket must give
-// back the elements before the cut, in order.
+// of the array on. Whatever is recovered from a cut log must be a log too, and
+// the same one when NUL bytes follow the cut; a whole log is no cut log. The
+// written form cut anywhere after the array's opening bracket must give back
+// all elements and members complete before the cut, unchanged and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,39 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// NUL bytes after the cut must change nothing about what is recovered.
+std::optional<LogData> recover_cut(std::string_view text) {
+  const auto recovered = recover_cut_log_text(text);
+  require(recover_cut_log_text(std::string(text).append(4, '\0')) == recovered);
+  return recovered;
+}
+
+struct CompleteCounts {
+  std::size_t elements;
+  std::size_t members;
+};
+
+// Counts what a cut of the written log must leave. text is the written form up
+// to the opening bracket of "posted_skus". A value counts when a byte follows
+// it before the cut; one that ends right at the cut may be kept or dropped.
+CompleteCounts count_complete(const LogData& log, std::string text, std::size_t cut) {
+  CompleteCounts complete{0, log.posted_place() + 1};
+  for (; complete.elements < log.posted_count(); ++complete.elements) {
+    append_posted_element(text, log.posted(), complete.elements);
+    if (text.size() >= cut) return complete;
+  }
+  text += ']';
+  for (; complete.members < log.members().size(); ++complete.members) {
+    const LogMember& member = log.members()[complete.members];
+    text += ", ";
+    append_json_text(text, member.name);
+    text += ": ";
+    append_json_value(text, member.value);
+    if (text.size() >= cut) break;
+  }
+  return complete;
 }
 
 void check_append(const LogData& log, const std::string& written, std::string_view sku) {
@@ -54,13 +89,22 @@
   // Just past the opening bracket of "posted_skus".
   const std::size_t array_begins = bare.size() - log_text_after_posted(no_elements).size();
   const std::size_t cut = array_begins + at % (written.size() - array_begins);
-  const auto recovered = recover_cut_log_text(std::string_view(written).substr(0, cut));
+  const auto recovered = recover_cut(std::string_view(written).substr(0, cut));
   require(recovered.has_value());
   check_written_back(*recovered);
+  const CompleteCounts complete = count_complete(log, written.substr(0, array_begins), cut);
   const PostedSkus& kept = recovered->posted();
-  require(kept.size() <= log.posted_count());
+  require(kept.size() >= complete.elements && kept.size() <= log.posted_count());
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    require(kept.is_text(i) == log.posted().is_text(i));
     require(kept.element(i) == log.posted().element(i));
+  }
+  const LogObject& members = recovered->members();
+  require(recovered->posted_place() == log.posted_place());
+  require(members.size() >= complete.members && members.size() <= log.members().size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The value in the array's place only stands in for it.
+    require(i == log.posted_place() || members[i] == log.members()[i]);
   }
 }
 
@@ -70,7 +114,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto log = parse_log_text(text);
   if (!log) {
-    if (const auto recovered = recover_cut_log_text(text)) check_written_back(*recovered);
+    if (const auto recovered = recover_cut(text)) check_written_back(*recovered);
     return 0;
   }
 
@@ -80,6 +124,9 @@
   require(again.has_value());
   require(*again == *log);
   require(log_text(*again) == written);
+  // Nothing is cut off here, so there is nothing to recover.
+  require(!recover_cut(text));
+  require(!recover_cut(written));
 
   check_append(*log, written, text.substr(0, 12));
   check_cut(*log, written, size);
